The keyboard dialog relies on the unshifted and shifted characters of a key row being equally many, but only comments say so. If someone edits the row table and drops a shifted character, the program still builds. A click on the last key then inserts the wrong thing, and its label does not follow Shift. The code that wires the clicks and the code that labels the keys also work out row lengths and characters separately, so they can disagree. Make such a table mistake fail the build, and give both one shared account of each key. What users see and type today must stay the same.

The dialog uses the row table twice. The constructor goes over it to connect each key button's clicked signal, and updateKeyTexts goes over it again to set the labels. Both loops build the object name with keyName, look the button up with findChild, skip a missing button and pick a character from one of the two strings of the row. The same knowledge is therefore written down twice, with small differences.

The difference that matters is the row length. The constructor takes it from keyRows[r].normal, while updateKeyTexts takes it from whichever string is currently shown. The two agree only as long as both strings of a row have the same number of characters. Comments in both loops state this, but no code verifies it, and the table is exactly the part that someone edits by hand when a key changes.

Row 3 shows what goes wrong. Today it is "zxcvbnm,./" and "ZXCVBNM<>?", ten characters each, so column 9 is the slash key with the question mark above it. Suppose an edit loses that question mark and leaves nine shifted characters. The constructor still connects column 9, because the normal string has ten. With Shift checked, the click handler reads row.shifted[9], which is the terminating null character, and passes a string holding that character to press.

The label goes wrong in a different way. With Shift checked, updateKeyTexts counts nine columns in the shortened string and never reaches column 9, so that button keeps showing the slash. The operator sees a slash, clicks it, and a null character goes to the line edit. If two characters were missing, column 9 would lie beyond the terminator, and the handler would read past the end of the string literal. None of this stops the build.

The condition depends only on constants, so the compiler can verify it. The table is already constexpr, and the file uses std::make_unique, so at least C++14 is available and a constexpr function may contain a loop. I add layerLength, which counts characters up to the terminator, and layersMatch, which compares the two strings of every row. A static_assert on layersMatch then turns the assumption into a build error with a readable message.

A run-time check would be weaker. Taking the shorter of the two lengths in both loops would avoid the bad read, but the last key of the row would silently stop working. An assertion in the constructor would fire only in builds where assertions are enabled, and only once the dialog is opened. The table cannot change after compilation, so there is no reason to wait until then.

I also consider storing each key as a pair of characters, which would make unequal layers impossible by construction. The present layout has the advantage that each string reads like a row of the keyboard, so a misplaced character is easy to spot. Pairs would give that up for a property that a short compile-time check already provides. I therefore keep the table exactly as it is.

The check alone would still leave two loops that each interpret the table. So I add a small struct, Key, which holds the button and its two characters. It has two functions: character returns what the key types for a given Shift state, and label returns what the button shows. The doubling of a lone "&" moves into label, because it concerns only the button text. The typed character must stay a single "&", and having the two functions side by side makes that distinction clear.

The walk itself goes into a function template, forEachKey, which takes the object to search and a visitor. It has the one remaining loop over rows and columns, the one findChild call and the one rule that a key missing from the form is skipped. That tolerance is deliberate in the present constructor, where a comment says that the form may carry fewer keys than the table. All of these helpers fit in the anonymous namespace, so the class declaration needs no new member.

In the constructor, the visitor connects key.button and captures the Key by value in the inner lambda. The copy matters, because the Key that forEachKey passes to the visitor is a temporary and is gone long before the first click. The pointer inside the copy stays harmless: the handler uses only the two characters, and the connection ends when the button is destroyed. isShifted is still called inside the handler, so the Shift state is read when the click happens and one connection still serves both layers.

For updateKeyTexts, only the reading of the Shift state and one call to forEachKey remain. With Shift unchecked, column 9 of row 3 gets the label "/" and a click passes "/" to press. With Shift checked, both become "?". The present lines give the same results. For the key whose shifted character is "&", label returns "&&" and character returns "&", which again matches today's behaviour. What changes is the shortened row from my example: it no longer compiles.

The check has a limit that I accept. It compares lengths, so it does not notice two swapped characters or a wrong symbol in the right place. Only a person or a test can judge that. It also does not compare the table with the form, since a key missing from the form is allowed. The assertion message therefore speaks only of the length of the two layers.

I do not expect callers to notice anything. The editor of the OTN field sets the text and the maximum length on the dialog and later reads the text back, and the widget tests read the text, the maximum length and the length label. The new code touches neither those functions nor the label. The cost also stays about the same: keys are still looked up by name at construction and at each Shift toggle. I would not store the buttons for later, because that needs a place to keep them and solves no problem I can point to.

Tests should pin down the behaviour that must survive. One case clicks the last key of row 3 with Shift unchecked and then checked, and expects "/" and "?" as both the label and the inserted text. Another checks Shift and uses the "&" key, expecting the button text "&&" but a single "&" in the line. A third unchecks Shift again and expects the normal label to return. The compile-time check needs no run-time test, because the build itself exercises it. The comment at the top of the file should also mention the shared walk and the length check, so the next person who edits the table knows the rule is enforced.

@@ -2,6 +2,8 @@
  * Builds the on-screen keyboard dialog, whose key buttons are found by object name from the row
  * table. Each key click inserts either the shifted or the unshifted character, chosen when the
  * click happens from the Shift button's checked state. Toggling Shift only relabels the keys.
+ * The click connections and the labels both go over the keys with forEachKey, and the compiler
+ * checks that the two layers of every row are equally long.
  * Every text change refreshes the length label. The constructor wires everything and then calls
  * updateKeyTexts and updateLength once, so the labels match the initial unshifted, empty state.
  */
@@ -11,6 +13,15 @@
 #include <QPushButton>
 
 namespace {
+// The number of characters in one layer of a key row; usable at compile time.
+constexpr int layerLength(const char *layer)
+{
+    int length = 0;
+    while (layer[length] != '\0')
+        ++length;
+    return length;
+}
+
 // Key rows as printed on the keys, unshifted and shifted; the form names key c of row r "pbKey_r_c".
 struct KeyRow {
     const char *normal;
@@ -25,9 +36,53 @@
 // The table has four rows, so rowCount is 4.
 constexpr int rowCount = int(sizeof(keyRows) / sizeof(keyRows[0]));
 
+// A row with a character missing in one layer would leave a key without its counterpart.
+constexpr bool layersMatch()
+{
+    for (int r = 0; r < rowCount; ++r) {
+        if (layerLength(keyRows[r].normal) != layerLength(keyRows[r].shifted))
+            return false;
+    }
+    return true;
+}
+static_assert(layersMatch(), "both layers of a key row must have the same length");
+
+// One key of the table with its button in the form.
+struct Key {
+    QPushButton *button;
+    char normal;
+    char shifted;
+
+    // What the key types.
+    QString character(bool shift) const { return QString(QLatin1Char(shift ? shifted : normal)); }
+    // What the button shows.
+    QString label(bool shift) const
+    {
+        const QString text = character(shift);
+        // A lone "&" would become a mnemonic marker on a button.
+        return text == QLatin1String("&") ? QStringLiteral("&&") : text;
+    }
+};
+
 QString keyName(int row, int column)
 {
     return QStringLiteral("pbKey_%1_%2").arg(row).arg(column);
+}
+
+// Calls visit with every key of the table that the form has, row by row. A key the form does not have
+// is skipped, so the form may carry fewer keys than the table.
+template <typename Visitor>
+void forEachKey(const QObject &form, const Visitor &visit)
+{
+    for (int r = 0; r < rowCount; ++r) {
+        const KeyRow &row = keyRows[r];
+        // Either layer gives the row length, because layersMatch() holds.
+        const int columns = layerLength(row.normal);
+        for (int c = 0; c < columns; ++c) {
+            if (auto *button = form.findChild<QPushButton *>(keyName(r, c)))
+                visit(Key{button, row.normal[c], row.shifted[c]});
+        }
+    }
 }
 } // namespace
 
@@ -35,24 +90,11 @@
 {
     ui->setupUi(this);
     removeContextHelpButton();
-    for (int r = 0; r < rowCount; ++r) {
-        // The row length comes from the unshifted string. Each shifted string has the same length:
-        // for example, row 2 has 11 keys and row 3 has 10.
-        const int columns = int(qstrlen(keyRows[r].normal));
-        for (int c = 0; c < columns; ++c) {
-            auto *key = findChild<QPushButton *>(keyName(r, c));
-            // A key the form does not have is skipped, so the form may carry fewer keys than the
-            // table.
-            if (!key)
-                continue;
-            // r and c are captured by value. The Shift state is read at click time, so this one
-            // connection serves both layers of the key.
-            connect(key, &QPushButton::clicked, this, [this, r, c] {
-                const KeyRow &row = keyRows[r];
-                press(QString(QLatin1Char(isShifted() ? row.shifted[c] : row.normal[c])));
-            });
-        }
-    }
+    forEachKey(*this, [this](const Key &key) {
+        // The key is captured by value. The Shift state is read at click time, so this one
+        // connection serves both layers of the key.
+        connect(key.button, &QPushButton::clicked, this, [this, key] { press(key.character(isShifted())); });
+    });
     connect(ui->pbSpace, &QPushButton::clicked, this, [this] { press(QStringLiteral(" ")); });
     // backspace() removes the character before the cursor, or the selected text.
     connect(ui->pbBackspace, &QPushButton::clicked, this, [this] { ui->leText->backspace(); });
@@ -107,19 +149,7 @@
 void QzelQwertyDlg::updateKeyTexts()
 {
     const bool shifted = isShifted();
-    for (int r = 0; r < rowCount; ++r) {
-        const char *keys = shifted ? keyRows[r].shifted : keyRows[r].normal;
-        // The length comes from whichever string is shown. Both strings of a row are equally long,
-        // so every key of the row is relabelled.
-        const int columns = int(qstrlen(keys));
-        for (int c = 0; c < columns; ++c) {
-            if (auto *key = findChild<QPushButton *>(keyName(r, c))) {
-                const QString text{QLatin1Char(keys[c])};
-                // A lone "&" would become a mnemonic marker on a button.
-                key->setText(text == QLatin1String("&") ? QStringLiteral("&&") : text);
-            }
-        }
-    }
+    forEachKey(*this, [shifted](const Key &key) { key.button->setText(key.label(shifted)); });
 }
 
 void QzelQwertyDlg::updateLength()
